After a step is carried out in the undo history window, the cursor can skip the next older step when the table shows only selected nodes. The next older step still listed should become current, so that repeated undo takes steps in order.

After a successful `Execute`, `ExecuteCurrent` works out the new cursor row by arithmetic: with `btnAllActions` checked it adds one to `row`, otherwise it keeps `row`. The increment assumes that the opposite step is now listed at the top and that the other rows have not changed. That fails when running the step changes what the node filter lets through. Undoing a `uaNodeNew` step removes the node, and `FillTable` probably leaves out steps whose node cannot be found while only selected nodes are listed. The opposite step is then missing from the table, and so are any other steps of that node.

Suppose the table shows selected nodes and all actions, with three rows: the creation of 5P, then a newer and an older edit of 3P. Undoing row 1 removes 5P, so two rows remain. The present code raises `row` from 1 to 2, which makes the older edit current and skips the newer one. With the change, the newer edit is found at row 1 and becomes current. If nothing is filtered out, undoing row 2 of three still leads to row 3, because the opposite step takes row 1.

I could make the increment depend on `btnAllNodes` as well, but steps above the current row may disappear too, so no fixed offset is right. Remembering the steps below the executed one and taking the first that is still listed relies only on their order. It also copes with the immediate next step being filtered out. If none of them is listed any more, the first row becomes current.

Adding the opposite step can trim the oldest one, so a remembered pointer may refer to a freed item. I therefore only compare these addresses and never dereference them. When `Execute` throws, nothing is remembered and `row` keeps its value, so the failed step's row is requested as before. `TableClick` has to follow the cursor move so that the buttons match the new row. A test should pin down the 5P case, the unfiltered case and a refused step.

@@ -203,6 +203,9 @@
   TUndoItem* item = RowItem(row);
   if (!item) return;
   const std::string text = Table->Cell(colNode, row) + " " + Table->Cell(colNumber, row);
+  // The steps listed below this one, filled once it has run. Only their addresses are compared, as
+  // the list may have freed the oldest of them.
+  std::vector<TUndoItem*> older;
   try {
     // The table covers actions 0 to 6; a higher one must not be used as an index and ends in the
     // error message below.
@@ -218,8 +221,10 @@
                        confirmation.SuppressBit, FormHelpContext) != mrOk)
       return;
     item->Execute();  // frees the item when it ran
-    // The opposite step now stands at the top, above the row that was current.
-    if (btnAllActions->isChecked()) ++row;
+    // Running the step can change which steps pass the filters, so the next one is looked up after
+    // the refill; row 1 is for when none of the older steps is listed any more.
+    older.assign(FRowItems.begin() + row, FRowItems.end());
+    row = 1;
   } catch (const EUndoWarning& warning) {
     ShowMessageDlg(warning.Message, mtWarning, mbOK, {}, mrNone, 0, warning.HelpContext);
   } catch (const Exception& error) {
@@ -227,6 +232,11 @@
   }
   // Refilled before anything touches a row again: the rows may hold the freed item.
   FillTable(row);
+  const auto next = std::find_first_of(FRowItems.begin(), FRowItems.end(), older.begin(), older.end());
+  if (next != FRowItems.end()) {
+    Table->SetCursor(1, static_cast<int>(next - FRowItems.begin()) + 1);
+    TableClick();
+  }
   // Reached after a failed step as well, since both handlers fall through to the refill.
   MyProject->AutoCalculate();
 }
